A standard skin button (`buttonMode` 1) placed with a width of 0 appears at its skin frame's own width. The rectangle handed back to the caller still ends one pixel left of where the button starts, so elements placed against its right edge land on top of it. In that case the returned right edge should match the drawn button. Buttons with any other width keep their right edge.

In the `buttonMode == 1` branch, `CreateButton` passes `*x1 - *x0 + 1` to `addStdGP_TextButton` as the width and then writes back only `*y1`, from the height of the skin's `kStandardFrame`. That is enough while the page gives a real width, because the host stretches the frame to it and `*x1` is already right. The host treats a width of 0 differently: a `GP_TextButton` is stretched only when its width is not 0, so the frame is drawn at its own size. The factory probably hands the 0 straight on to that widget. `*x1` is left at `*x0 - 1`, which describes an empty rectangle under a visible button.

This matters beyond the button itself, because a placed element is recorded with the rectangle its creator leaves behind, and later placements that refer to it by name take their horizontal position from that `x1`. I therefore want `*x1` to follow the skin in the same way `*y1` already does, but only when the width is 0. Setting it unconditionally would be wrong, since it would shrink or widen the rectangle of a button that really is stretched.

The width has to be computed once, before anything is written back, so that the value given to the host and the value tested are the same. For the new edge I ask `GPS.GetGPWidth` for the same package and frame that already supply the height. Reading the corner from the returned widget would also be possible, but then the two edges would come from different sources. Both edges need the same inclusive-corner sum, so a small helper next to `Move` can hold it, with the same 64-bit addition and narrowing.

Take `x0` = 100, `x1` = 99, `y0` = 20 and a frame 60 wide and 25 high. The width is 0, and today the caller gets `x1` = 99 and `y1` = 44, although the button covers columns 100 to 159. With the change, `x1` becomes 159 and `y1` is still 44. With `x1` = 299 the width is 200, and `x1` stays 299 both before and after.

If the skin package or the frame is missing, `GetGPWidth` returns 0, so `x1` comes out as `x0 - 1`, exactly as it does now. A negative width is passed to the host as before and its `x1` is not touched; the host gives only 0 a special meaning, so I see no basis for inventing one here. The branch for the page's own style does not use a width at all and needs nothing. A test should pin the width 0 case against the frame's width, an ordinary width whose `x1` is unchanged, and `y1` in both.

@@ -35,6 +35,12 @@
   *y1 = Wrap32(std::int64_t{*y1} + dy);
 }
 
+// The last pixel of a run of `size` pixels that starts at `first`, as the rectangles hold
+// inclusive corners. A size of 0 gives the pixel before `first`. Wraps as Move does.
+int LastPixel(int first, int size) {
+  return Wrap32(std::int64_t{first} + size - 1);
+}
+
 }  // namespace
 
 bool CreateButton(Browser* browser, PageBox* box, int* x0, int* y0, int* x1, int* y1,
@@ -43,14 +49,18 @@
   if (box == nullptr || page == nullptr || stringCount < 1) return true;
   SimpleDialog* button = nullptr;
   // The standard button keeps its place and takes its height from the skin: with y0 = 20 and a
-  // frame 25 high, y1 becomes 44. Any other mode uses the page's style, which shifts the rectangle
-  // but keeps its size.
+  // frame 25 high, y1 becomes 44. Its width is the rectangle's, except that the host draws the
+  // frame unstretched for a width of 0; x1 then comes from the skin too: with x0 = 100, x1 = 99
+  // and a frame 60 wide, x1 becomes 159. Any other mode uses the page's style, which shifts the
+  // rectangle but keeps its size.
   if (page->buttonMode == 1) {
     int skin = SkinBorderPackage();
-    button = box->dialogs->addStdGP_TextButton(
-        *x0, *y0, Wrap32(std::int64_t{*x1} - *x0 + 1), strings[0], skin, kStandardFrame,
-        FindFont(browser, browser->font2), FindFont(browser, browser->font1));
-    *y1 = Wrap32(std::int64_t{*y0} + GPS.GetGPHeight(skin, kStandardFrame) - 1);
+    int width = Wrap32(std::int64_t{*x1} - *x0 + 1);
+    button = box->dialogs->addStdGP_TextButton(*x0, *y0, width, strings[0], skin, kStandardFrame,
+                                               FindFont(browser, browser->font2),
+                                               FindFont(browser, browser->font1));
+    if (width == 0) *x1 = LastPixel(*x0, GPS.GetGPWidth(skin, kStandardFrame));
+    *y1 = LastPixel(*y0, GPS.GetGPHeight(skin, kStandardFrame));
   } else {
     int picture = browser->LoadPicture(page->buttonStyle.picture);
     // Leaves before Move, so the rectangle is unchanged when the picture can't be loaded.
